The heat notice is meant to appear once per attachment of a drive, but the checker tests cover only half of that: one drive that stays attached and stays hot gets a single notice. A checker that went silent after its first notice, or remembered serial numbers for good, would pass. Please also cover a drive that cools and heats up again, a second drive that becomes hot later, and a hot drive that is removed and attached again. The test should also check the message and level of the heat notice, since a person has to act on it.

The full-pass test sets one drive to condition 2, runs a tick and expects one notice whose header starts with "SERIAL00000000b0 has become too hot". Later it expects the number of notices still to be 1, with the remark "once per attachment". That rule has two sides. The same attachment must not produce a second notice, and a new attachment must produce its own. Only the first side is checked, and only for a drive whose condition never changes.

The gap matters because several wrong implementations satisfy the present checks. Suppose the checker kept one flag for itself instead of one per drive: drive b alone would still give one notice, and the count of 1 would hold. A set of serial numbers that is never cleared would pass as well. In both cases somebody could plug a hot drive back in and see no warning. HVDevice carries noticeShown and setNoticeShown, so the mark probably lives and dies with the device object, and that is the behaviour I want to pin down.

Reaching another full pass should not need a long loop each time. HVDeviceChecker offers forceFullPass, which makes the next tick a full pass, so a small fixture helper calls it and then tick. Advancing the clock is no alternative here, because tick runs on the caller's thread and the tests drive it by hand. The existing stretch of ordinary ticks in the full-pass test stays, because it shows that the pass also comes round by counting.

Removal needs a helper too. HVDeviceManager removes by main node id, while the fixture names drives by letter, so the helper looks up "sd" plus the letter and passes on that device's id. It answers false when no such drive is listed, and the test asserts the result, so a failed removal cannot be mistaken for a fresh attachment. The pointer that addDrive returned must not be used after the removal, because the simulated drive goes away with its device. The new test therefore takes no pointer to drive b and sets the condition directly on what addDrive returns.

For the cooling case, the full-pass test sets the condition to 0, runs a full pass, sets it back to 2 and runs another. The expected number of notices stays 1. A count that does not move proves little if the passes never saw the changes, so I also read the status file: "Temperature Condition" has to be 0 after the first of these passes and 2 after the second.

The new test goes through four passes with drives b and c. With b at condition 2 and c left cool, the first pass gives one notice, for SERIAL00000000b0. When c goes to 2, the next pass brings the count to 2, and the last header starts with SERIAL00000000c0. A checker with a single flag of its own would stay at 1 there. After b is removed, a pass with only c listed must leave the count at 2. Once b is attached again and set to 2, the count becomes 3 and the last header names b again; a checker that remembered serial numbers would stay at 2.

I keep drive c attached while b is away on purpose. A pass over an empty list cannot build a status file, and the checker treats that as a reason to wait before trying again. Whether that wait happens inside tick would have to be checked, and on a fake clock that nobody advances it could block the test. The question has nothing to do with heat notices, so the test stays clear of it.

The present check of the notice looks only at the beginning of its header. I add the message, "Please safely remove your drive as soon as possible.", and the level, Stop. The checker probably sends code 48 through Notify, and Notifier.h gives that code to a drive that is too hot. If the checker ever passed another code or level, the person at the console would get the wrong urgency, and this test would now show it.

@@ -78,6 +78,19 @@
         identity.cdName = "Unknown";
         devices.AddDevice(identity, std::move(simulated));
         return pointer;
+    }
+    // Takes the drive with disk "sd<letter>" off the list; false when none is there. The pointer
+    // addDrive gave for it must not be used afterwards: the simulated drive goes with its device.
+    bool removeDrive(char letter)
+    {
+        const std::shared_ptr<HVDevice> device = devices.findByName(QByteArray("sd") + letter);
+        return device && devices.RemoveDevice(device->mainNodeId());
+    }
+    // Runs a full pass at once, without the ordinary ticks before it.
+    static void fullPass(HVDeviceChecker &checker)
+    {
+        checker.forceFullPass();
+        checker.tick();
     }
     QVariantMap statusFile() { return platform::plist::readDictionaryFile(statusPath()); }
     QString statusPath() const { return tempPath(QStringLiteral("support/HVKestrove/HVDMStatus.plist")); }
@@ -222,6 +235,9 @@
     EXPECT_TRUE(QFileInfo::exists(statusPath()));
     ASSERT_EQ(notifier.notices().size(), 1);
     EXPECT_TRUE(notifier.notices().first().startsWith(QStringLiteral("SERIAL00000000b0 has become too hot")));
+    const FakeNotifier::Shown heat = notifier.everything().first();
+    EXPECT_EQ(heat.message, QStringLiteral("Please safely remove your drive as soon as possible."));
+    EXPECT_EQ(heat.level, Notifier::Level::Stop);
     client = false;
     // Enough ticks for one more full pass, still at condition 2: without a client no block is
     // sent, and the notice is not repeated, while the status file keeps its entry.
@@ -230,6 +246,13 @@
     EXPECT_EQ(updates.size(), 1) << "no client, no update";
     EXPECT_EQ(notifier.notices().size(), 1) << "once per attachment";
     EXPECT_EQ(statusFile().value(QStringLiteral("0")).toMap().value(QStringLiteral("Temperature Condition")).toInt(), 2);
+    // Cooling down is no new attachment. The status file shows that each pass saw the change.
+    for (const int condition : {0, 2}) {
+        drive->setTemperatureCondition(std::uint8_t(condition));
+        fullPass(checker);
+        EXPECT_EQ(statusFile().value(QStringLiteral("0")).toMap().value(QStringLiteral("Temperature Condition")).toInt(), condition);
+        EXPECT_EQ(notifier.notices().size(), 1) << "condition " << condition;
+    }
 }
 
 TEST_F(HVDeviceCheckerTest, ACompletedPressIsHandedOverOnAButtonTick)
@@ -259,6 +282,30 @@
     // The low 16 bits hold the button state; they are back at 0 after the hand-over, so the same
     // press is not reported twice.
     EXPECT_EQ(devices.findByName("sdb")->CheckDeviceButtonStatus() & 0xFFFF, 0) << "acted on: idle again";
+}
+
+TEST_F(HVDeviceCheckerTest, EachDriveGetsItsOwnHeatNoticeAndANewOneWhenAttachedAgain)
+{
+    addDrive('b')->setTemperatureCondition(2);
+    SimulatedDrive *second = addDrive('c');
+    HVStatusFile file(statusPath());
+    HVDeviceChecker checker(devices, file, notifier, clock, {});
+    fullPass(checker);
+    ASSERT_EQ(notifier.notices().size(), 1) << "the cool drive gets none";
+    EXPECT_TRUE(notifier.notices().last().startsWith(QStringLiteral("SERIAL00000000b0 has become too hot")));
+    second->setTemperatureCondition(2);
+    fullPass(checker);
+    ASSERT_EQ(notifier.notices().size(), 2) << "the notice for one drive does not silence the other";
+    EXPECT_TRUE(notifier.notices().last().startsWith(QStringLiteral("SERIAL00000000c0 has become too hot")));
+
+    // Drive c stays listed throughout, so the list is not empty in the pass without drive b.
+    ASSERT_TRUE(removeDrive('b'));
+    fullPass(checker);
+    EXPECT_EQ(notifier.notices().size(), 2) << "the drive that stayed has had its notice";
+    addDrive('b')->setTemperatureCondition(2);
+    fullPass(checker);
+    ASSERT_EQ(notifier.notices().size(), 3) << "a new attachment, a new notice";
+    EXPECT_TRUE(notifier.notices().last().startsWith(QStringLiteral("SERIAL00000000b0 has become too hot")));
 }
 
 TEST_F(HVDeviceCheckerTest, TheThreadTicksOnTheClockAndStopsWhenAsked)
